The deep-tree tests never look up a leaf by name and check which node comes back. On million-level ladders, a recursive or misdirected search would go unnoticed. Cover lookups of the first and last leaf in both the left and right ladders.

The opening comment lists reading, checking, rendering, rerooting, counting and releasing as the operations that must not exhaust the call stack on trees a million levels deep. Searching is missing from that list, although `find_by_name` is a public operation of `Phylogeny_Node` and the tree header promises that no operation recurses in proportion to depth. Counting after labelling a leaf by name is only indirect evidence: `min_changes` gives a number, not the node that a lookup returns.

I want to compare the returned pointer with a node reached independently through the child links. `deepest_internal` already follows one side of a ladder in a loop, so it gives the bottom of the tree without relying on the search under test. Comparing only the name of the returned node would be weaker, because it would not tie the result to its place in the tree, and it would dereference a null pointer if the lookup failed. With `EXPECT_EQ` on pointers, a failed lookup is an ordinary test failure.

Both ladders matter, because a search may handle one child in a loop and recurse into the other. Within each ladder, the two leaves sit at opposite ends. In the left ladder, `L1` is the left child of the deepest internal node and `L1000000` is the right child of the root. In the right ladder, `L1` is the left child of the root and `L1000000` is the right child of the deepest internal node. Whichever child the search visits first, it therefore has to go through the depth of the tree for at least one of the names.

The present tests compare none of these four results with a node, and the new test pins down each of them. I leave out a name that is absent from the tree, since the header does not state what the lookup returns then. The opening comment also has to mention searching so that it matches what the tests cover. Each tree gets its own scope, so the left ladder is released before the right one is read.

@@ -1,5 +1,5 @@
-// Trees a million levels deep: reading, checking, rendering, rerooting, counting and releasing
-// them must not exhaust the call stack. The texts are generated here rather than stored.
+// Trees a million levels deep: reading, checking, rendering, searching, rerooting, counting and
+// releasing them must not exhaust the call stack. The texts are generated here rather than stored.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -130,6 +130,24 @@
         << "first 200 characters: " << rendered.substr(0, 200);
     tree.root->label_by_name("L1", 1);
     EXPECT_EQ(tree.root->min_changes(), 1);
+}
+
+// The first and last leaves lie at opposite ends of a ladder: one right below the root, the other
+// at the bottom. A search by name must reach both, whichever side the ladder goes down.
+TEST(DeepTree, FindsTheLeavesAtBothEndsOfTheLadders) {
+    const std::string last = "L" + std::to_string(kLeaves);
+    {
+        Phylogeny tree(tree_check::caterpillar(kLeaves) + ";");
+        ASSERT_NE(tree.root, nullptr);
+        EXPECT_EQ(tree.root->find_by_name("L1"), deepest_internal(tree.root, true)->left);
+        EXPECT_EQ(tree.root->find_by_name(last), tree.root->right);
+    }
+    {
+        Phylogeny tree(tree_check::right_ladder(kLeaves) + ";");
+        ASSERT_NE(tree.root, nullptr);
+        EXPECT_EQ(tree.root->find_by_name("L1"), tree.root->left);
+        EXPECT_EQ(tree.root->find_by_name(last), deepest_internal(tree.root, false)->right);
+    }
 }
 
 // Reroots a ladder on the edge above its deepest leaf, so the path reversed is the whole ladder.
